The parsers for the lookup answers and `HttpMessageState` find their way through text with hand-kept positions. `ParseLookup1Answer` adds 2 for the length of "ip", header names are checked against the bare numbers 14 and 17, and the chunk walk sums offsets that have to be worked out on paper. A wrong number there would quietly misjudge a response. Please make this code readable without counting the characters of header names or of the texts it searches for. Every answer and every message state must stay exactly as it is today.

`HttpMessageState` keeps one view of the received bytes and a set of indices into it. `headerEnd + 2` ends the headers, `headerEnd + 4` starts the body, `colon + 1` starts a header value, and `lineEnd + 2 + size + 2` is the next chunk. Each literal stands for the length of something named elsewhere in the line or a few lines earlier. The code is correct, but a reader has to redo the sums to see that, and the comment with the worked example for `at` admits as much.

The header-name checks have the same weakness in another form. `FindNoCase(name, "Content-Length") == 0` only says that the name starts with that text, so the check also needs `name.size() == 14`. The `Transfer-Encoding` check repeats the pattern with 17. Nothing ties those numbers to the literals next to them, so a wrong count would make the header go unrecognised, and the response would probably look `Incomplete` for good.

What the message code really does is consume text from the front: headers, then a name, then a size line, then chunk data. I therefore want one small helper, `TakeUntil`, which returns the text before a separator and moves the view past that separator. The separator's own size supplies the offset. A missing separator gives nullopt and leaves the view alone, so each caller keeps its own reaction: `Incomplete` for the header block and the size line, `continue` for a line without a colon. A second helper, `IsHeader`, compares the sizes of the two names and then calls `FindNoCase`, so the whole-name rule is stated once.

I considered returning both halves of a cut in a struct. That also removes the arithmetic, but the chunk loop would then need a separate variable for the remaining text and would have to reassign it on each round. With a consuming view, `body` itself is the remaining text. Shortening it is safe, because every way out of the chunk loop is a return, so nothing after the loop reads `body`.

The two answer parsers need something different, namely the text between two markers, and `http::TextBetween` already does that. It returns an empty string when either marker is missing, which the present code handles with separate npos checks. The distinction does not matter here. An empty piece makes the rebuilt text `{"ip}` or `{"status}`, where the quote is never closed, so `ParseObject` refuses it and the result is still nullopt. I will say so in a comment, since the early returns no longer spell it out.

For the answer `{"ip":"a","country":"X"}`, the present code finds `ip` at 2 and `close` at 23, and takes 19 characters from index 4, which is `":"a","country":"X"`. `TextBetween` with the markers `ip` and `}` gives that same piece, and the rebuilt object equals the source again. An answer cut off before its brace returns nullopt at the second check today; afterwards it returns nullopt because the rebuilt text does not parse.

The headers need a closer look, because today `headerEnd + 2` deliberately keeps the last line end, while `TakeUntil` drops it. `SplitText` is documented to yield no empty last part for a separator at the very end, so the parts are the same with or without it. If the input starts with the empty line, the old header text is a single line end and the new one is empty. Both split into one empty part, which has no colon and is skipped.

The chunk bounds are where equivalence matters most. Today `size > body.size()` is tested first so that the later sum cannot wrap, and then `at` is compared with the body size. Once the size line has been consumed, the question is whether the remaining text holds `size` bytes plus a line end. I write that as `size > body.size() || body.size() - size < 2`, which never adds to an untrusted size. The 2 that remains is the line end behind the data, which is skipped by length and not searched for.

Take the body `3\r\nabc\r\n0\r\n\r\n`. Today `at` goes from 0 to 8, the zero size line ends at 9, and the search from 11 finds the final line end, so the state is `Complete`. In the new form the first size line is `3` and ten bytes remain. Five of them are dropped, which leaves `0\r\n\r\n`, and the next round also ends in `Complete`. For `3\r\nabc\r`, today's `at` of 8 exceeds the body size of 7; the new form has four bytes left, and 4 - 3 is below 2. Both say `Incomplete`.

Callers should notice nothing: the SOCKS5 probe stops reading as soon as the state is no longer `Incomplete`, so these states have to stay put. Tests should pin a header named `Content-Length-X`, a length header that is the last line of the block, a chunk cut inside its closing line end, a hexadecimal size near the top of `size_t`, and lookup answers that lack either marker. All of these expectations hold for the present code too, so they can be checked against both forms.

@@ -35,6 +35,21 @@
     return value;
 }
 
+// Takes the text before the first `separator` off the front of `text`, and the separator with it.
+// Without a separator the result is nullopt and `text` stays as it is.
+std::optional<std::string_view> TakeUntil(std::string_view& text, std::string_view separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view taken = text.substr(0, at);
+    text.remove_prefix(at + separator.size());
+    return taken;
+}
+
+// Compares whole header names without case; the search alone would accept "Content-Length-X" too.
+bool IsHeader(std::string_view name, std::string_view wanted) {
+    return name.size() == wanted.size() && http::FindNoCase(name, wanted) == 0;
+}
+
 // The lookup answer decoded as UTF-8; a byte that is no UTF-8 reads as "?".
 std::string DecodeAnswer(std::string_view answer) { return support::GbkToUtf8(support::Utf8ToGbk(answer)); }
 
@@ -66,14 +81,11 @@
 
 std::optional<LookupAnswer> ParseLookup1Answer(std::string_view answer) {
     const std::string text = DecodeAnswer(answer);
-    const size_t ip = text.find("ip");
-    if (ip == std::string::npos) return std::nullopt;
-    const size_t close = text.find('}', ip + 2);
-    if (close == std::string::npos) return std::nullopt;
     // The piece after "ip" must continue as a JSON member: {"ip":"a","country":"X"} gives the
     // piece ":"a","country":"X" and the rebuilt object equals the source. A nested object ahead of
     // the end would cut the piece at its own brace, and the parse fails.
-    const std::optional<json> object = ParseObject("{\"ip" + text.substr(ip + 2, close - ip - 2) + "}");
+    // It fails as well when "ip" or "}" is missing: the piece is empty then, and {"ip} is no JSON.
+    const std::optional<json> object = ParseObject("{\"ip" + http::TextBetween(text, "ip", "}") + "}");
     if (!object || !object->contains("country")) return std::nullopt;
     LookupAnswer a{Member(*object, "ip"), Member(*object, "country") + Member(*object, "region") +
                                               Member(*object, "city") + "-" + Member(*object, "as")};
@@ -84,14 +96,10 @@
 std::optional<LookupAnswer> ParseLookup2Answer(std::string_view answer) {
     const std::string text = DecodeAnswer(answer);
     static constexpr std::string_view kStart = "{\"status";
-    const size_t start = text.find(kStart);
-    if (start == std::string::npos) return std::nullopt;
-    const size_t from = start + kStart.size();
-    const size_t close = text.find('}', from);
-    if (close == std::string::npos) return std::nullopt;
     // Here the opening brace is part of the search text, so whatever stands before the object is
     // skipped. The object must be flat, as the first "}" ends it.
-    const std::optional<json> object = ParseObject(std::string(kStart) + text.substr(from, close - from) + "}");
+    // A missing marker gives an empty piece, and {"status} is no JSON.
+    const std::optional<json> object = ParseObject(std::string(kStart) + http::TextBetween(text, kStart, "}") + "}");
     if (!object || !object->contains("status")) return std::nullopt;
     LookupAnswer a{Member(*object, "query"), Member(*object, "country") + Member(*object, "regionName") +
                                                  Member(*object, "city") + "|接口2"};
@@ -109,50 +117,40 @@
 }
 
 MessageState HttpMessageState(std::string_view received) {
-    const size_t headerEnd = received.find("\r\n\r\n");
-    if (headerEnd == std::string_view::npos) return MessageState::Incomplete;
-    // The + 2 keeps the line end of the last header, so all header lines end alike.
-    const std::string_view headers = received.substr(0, headerEnd + 2);
-    const std::string_view body = received.substr(headerEnd + 4);
+    std::string_view body = received;
+    const std::optional<std::string_view> headers = TakeUntil(body, "\r\n\r\n");
+    if (!headers) return MessageState::Incomplete;
     // Header names are case-insensitive; values are looked at line by line.
-    for (std::string_view line : support::SplitText(headers, "\r\n")) {
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        const std::string_view name = line.substr(0, colon);
-        std::string_view value = line.substr(colon + 1);
+    for (std::string_view line : support::SplitText(*headers, "\r\n")) {
+        std::string_view value = line;
+        const std::optional<std::string_view> name = TakeUntil(value, ":");
+        if (!name) continue;
         while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-        // A match at 0 plus the length of 14 makes this a whole-name comparison;
-        // "Content-Length-X" would pass the first test alone.
-        if (http::FindNoCase(name, "Content-Length") == 0 && name.size() == 14) {
+        if (IsHeader(*name, "Content-Length")) {
             size_t length = 0;
             const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
             if (ec != std::errc()) return MessageState::Malformed;
             // Surplus bytes do no harm: with a length of 5, a body of 7 bytes counts as complete.
             return body.size() >= length ? MessageState::Complete : MessageState::Incomplete;
         }
-        if (http::FindNoCase(name, "Transfer-Encoding") == 0 && name.size() == 17 &&
-            http::FindNoCase(value, "chunked") != std::string_view::npos) {
+        if (IsHeader(*name, "Transfer-Encoding") && http::FindNoCase(value, "chunked") != std::string_view::npos) {
             // Walk the chunks: size line, data, "\r\n"; the zero-size chunk (and its trailer end) closes.
-            size_t at = 0;
             while (true) {
-                const size_t lineEnd = body.find("\r\n", at);
-                if (lineEnd == std::string_view::npos) return MessageState::Incomplete;
+                const std::optional<std::string_view> sizeLine = TakeUntil(body, "\r\n");
+                if (!sizeLine) return MessageState::Incomplete;
                 size_t size = 0;
                 // from_chars stops at the first character that is no hex digit, so "1a;x=1" gives
                 // 26 and the chunk extension is ignored.
-                const auto [end, ec] = std::from_chars(body.data() + at, body.data() + lineEnd, size, 16);
+                const auto [end, ec] = std::from_chars(sizeLine->data(), sizeLine->data() + sizeLine->size(), size, 16);
                 if (ec != std::errc()) return MessageState::Malformed;
                 if (size == 0) {
-                    return body.find("\r\n", lineEnd + 2) != std::string_view::npos ? MessageState::Complete
-                                                                                     : MessageState::Incomplete;
+                    return body.find("\r\n") != std::string_view::npos ? MessageState::Complete
+                                                                       : MessageState::Incomplete;
                 }
-                // Must come before the sum below: a size near the top of size_t would wrap `at` to
-                // a small value and send the walk backwards.
-                if (size > body.size()) return MessageState::Incomplete;
-                // For "3\r\nabc\r\n0\r\n\r\n" the first size line ends at 1, so `at` becomes 1 + 2
-                // + 3 + 2 = 8, the start of the "0" line.
-                at = lineEnd + 2 + size + 2;
-                if (at > body.size()) return MessageState::Incomplete;
+                // The data and its "\r\n" must be there. Subtracting is safe where size + 2 could
+                // wrap, for a size near the top of size_t.
+                if (size > body.size() || body.size() - size < 2) return MessageState::Incomplete;
+                body.remove_prefix(size + 2);
             }
         }
     }
